The L and R boxes of the level dialog accept only typed text. To nudge a level by a tenth of a dB, the user has to retype the number, which is slow for the small adjustments this dialog is mostly for. Up and Down should change the level in the focused box by 0.1 dB, and Page Up and Page Down by 1 dB. The mouse wheel should change it by 0.1 dB per notch while the box has focus. A stepped level must count exactly like a typed one, including for a locked R box. Text that is not a finite number stays as it is.

Both boxes are created as plain QLineEdit objects in the constructor's initializer list, filled from the model's LeftText and RightText. A QLineEdit holds text and knows nothing about numbers, so it cannot raise or lower a level. Someone who wants -3.4 dB instead of -3.5 dB has to edit digits, although this is a dialog for setting two numbers that are shown to a tenth of a dB.

A spin box would be the obvious Qt widget for this, but it does not fit here. The class stores left_ and right_ as QLineEdit pointers, and LeftBox and RightBox hand them out with that type. A spin box would also bring its own range and its own text parsing, while the dialog deliberately leaves both to LevelDialogModel. So I keep the line edits and teach them to step, with a small QLineEdit subclass called LevelBox in an anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots of its own.

An event filter on the dialog would be another way, but it needs an override declared in the class, or a separate filter object that has to find out which box it serves. A subclass keeps the key handling, the wheel handling and the leftover wheel movement together for each box. Only the two new expressions in the initializer list have to change, and the member types stay as they are.

The important point is how a stepped value reaches the model. The existing connections listen to textEdited, which setText does not emit. If LevelBox only called setText, the box would show the new level while the model kept the old text, and OK would return the wrong value. LevelBox therefore sets the text and then emits textEdited itself. The left handler runs exactly as it does for typing: it calls SetLeftText and, when RightEnabled is false, copies RightText into the right box. The right handler calls SetRightText.

That makes the present comment above the left connection incomplete, since it says textEdited fires only for user typing. Its conclusion still holds, because the mirrored R text is set with plain setText, which emits no textEdited. I reword the comment so that it names both sources of the signal and keeps the reason why the mirrored text is not fed back through SetRightText.

The arithmetic works in whole tenths. Step multiplies the value by 10, rounds it, adds the step and divides by 10, so repeated steps do not pile up binary fractions. With "-03.5" in the L box, Up does not raise the level today. With the new code, -3.5 becomes -35 tenths, then -34, and the box shows "-03.4". Page Up on the same text adds 10 tenths and gives "-02.5". A typed "12.34" rounds to 123 tenths first, so Up gives "12.4".

The result is formatted with LevelDialogModel::FieldText, the model's own function for a dB value as the boxes show it. This matters beyond appearance. The model's Confirm keeps the exact value when a text is the one it first showed. A block whose real level is -3.46 should appear as "-03.5"; after Up and then Down the box shows "-03.5" again, so OK should still leave -3.46 untouched. A different number format in LevelBox would break that match.

Not every text can be stepped. An empty box or a half-typed "-" fails toDouble, and then Step returns without touching the text or the model. QString::toDouble also accepts words such as "inf" and "nan", so a successful conversion is not enough. Checking the computed result with std::isfinite covers those words as well as a number so large that multiplying it by 10 overflows. Leaving such text alone is better than inventing a starting level, because the user may be in the middle of typing.

I do not clamp the stepped value. The model decides which numbers a level can hold, and its interface offers no limits that the dialog could read. Copying a range into LevelBox would create a second rule that could drift from the first. A level stepped too far is therefore treated like one typed too large: model_.Confirm reports it, returns an empty optional, and the dialog stays open. The comment in FrmSetLevel::Confirm should say so, because stepping makes that case easier to reach.

For the keys, I act only when no modifier is held, so combinations such as Ctrl+Up still go to QLineEdit. The keypad flag has to be ignored, because some platforms set it for ordinary arrow keys. Every key that is not one of the four goes to the base class, so Enter still reaches returnPressed. After a step the whole text is selected, like the L box when the dialog opens, so typing a digit replaces the number. One cost is that setText clears the line edit's undo history, which I accept for a short field.

The wheel needs two precautions. It steps only when the box has focus, so that scrolling with the pointer merely over a box cannot change a level unnoticed. High-resolution wheels and touchpads send fractions of a notch, so LevelBox adds up angleDelta and steps once per DefaultDeltasPerStep, keeping the remainder. A locked R box is disabled, so it takes neither focus nor keys, and it changes only by following L.

Tests should send Up to LeftBox in a dialog built from a model with known levels and check both the box text and Model().LeftText(), because a missing signal would show up only in the second. With a linked model, the right box's text should equal Model().RightText() after the step. Further cases are Page Down in the R box, an empty text that stays empty, and a step up and back down followed by Confirm, which should return the original pair. Cancelling after a step must still give kNoChange for both values, since Values reads only result_.

@@ -5,6 +5,9 @@
  * UserInterface, and accepts only when a pair comes back. While the right box is disabled, each
  * edit in the left box refreshes the right box from the model. Values() substitutes kNoChange for
  * both values when nothing was confirmed.
+ *
+ * The boxes can also be stepped: Up and Down by 0.1 dB, Page Up and Page Down by 1 dB, and the
+ * wheel by 0.1 dB per notch while the box has focus. A step reaches the model as a user edit.
  */
 #include "gui/dialogs/frm_set_level.h"
 #include "gui/gui_text.h"
@@ -13,20 +16,96 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace tarvok {
+
+namespace {
+
+/// A line edit holding a dB value that the arrow keys, the page keys and the wheel can step.
+class LevelBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const int tenths = TenthsFor(*pEvent);
+        if (tenths != 0)
+            Step(tenths);
+        else
+            QLineEdit::keyPressEvent(pEvent);
+    }
+
+    void wheelEvent(QWheelEvent* pEvent) override
+    {
+        // Without focus the wheel must not change a level the user is not working on.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(pEvent);
+            return;
+        }
+        // Fine wheels send parts of a notch, so the remainder is kept for the next event.
+        wheelDelta_ += pEvent->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+        pEvent->accept();
+    }
+
+private:
+    /// The step of a key in tenths of a dB, 0 for a key that does not step.
+    static int TenthsFor(const QKeyEvent& pEvent)
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = pEvent.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (pEvent.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void Step(int pTenths)
+    {
+        bool readable = false;
+        const double shown = text().trimmed().toDouble(&readable);
+        // Whole tenths, so that repeated steps do not collect rounding errors.
+        const double level = (std::round(shown * 10.0) + pTenths) / 10.0;
+        // toDouble also reads "inf" and "nan", which cannot be stepped.
+        if (!readable || !std::isfinite(level))
+            return;
+        const QString stepped = QString::fromStdString(LevelDialogModel::FieldText(level));
+        setText(stepped);
+        selectAll();
+        // setText does not emit this; the step has to count as a user edit.
+        emit textEdited(stepped);
+    }
+
+    int wheelDelta_ = 0;
+};
+
+} // namespace
 
 FrmSetLevel::FrmSetLevel(
     const LevelDialogModel& pModel, UserInterface& pUi, const QString& pTitle, QWidget* pParent)
     : QDialog(pParent)
     , model_(pModel)
     , ui_(pUi)
-    , left_(new QLineEdit(QString::fromStdString(pModel.LeftText()), this))
-    , right_(new QLineEdit(QString::fromStdString(pModel.RightText()), this))
+    , left_(new LevelBox(QString::fromStdString(pModel.LeftText()), this))
+    , right_(new LevelBox(QString::fromStdString(pModel.RightText()), this))
 {
     setObjectName(QStringLiteral("FrmSetLevel"));
     setWindowTitle(pTitle);
@@ -66,8 +145,8 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // textEdited fires only for user typing, not for setText, so the mirrored R text set here is
-    // never fed back through SetRightText.
+    // textEdited fires for user typing and for a LevelBox step, not for setText, so the mirrored R
+    // text set here is never fed back through SetRightText.
     connect(left_, &QLineEdit::textEdited, this, [this](const QString& pText) {
         model_.SetLeftText(pText.toStdString());
         if (!model_.RightEnabled())
@@ -92,7 +171,8 @@
 void FrmSetLevel::Confirm()
 {
     // An empty optional means the model rejected the text and has already told the user, so the
-    // dialog stays open.
+    // dialog stays open. The boxes step without a limit, so a level stepped too far is refused
+    // here like one typed too large.
     std::optional<std::pair<double, double>> values = model_.Confirm(ui_);
     if (!values)
         return;
